Some SOCKS clients send an IPv6 destination as a host name in URL form, such as `[::1]`. Today the brackets reach the caller as part of the host, although the destination is promised as IPv6 text without brackets. Please accept this form in version 5 domain names and version 4a host names, and hand out the address without its brackets, keeping a zone such as `%eth0` if there is one. A name that opens with a bracket but is not a bracketed IPv6 address should be refused during the handshake, with the usual refusal reply for that version.

`Target` promises its callers a host name, dotted IPv4, or IPv6 text without brackets. The binary IPv6 form in version 5 keeps that promise, because `AddressText` writes the host through `inet_ntop`, which produces no brackets. Names sent as text are another matter. The version 5 domain case copies them with `host = in.Take(length)`, and the version 4 path copies them with `std::string(hostName)`. Neither place looks at a bracket.

So a version 5 client that sends the domain name `[::1]`, with length byte 5, gets a destination whose host is the five characters `[::1]`. The only checks on that path are for an empty name and for a NUL, and this name passes both. Whoever connects next then receives something that is neither a host name nor an IPv6 address, and the attempt probably ends as a failed lookup. The client learns only that the host is unreachable, although it named a perfectly good address.

Version 4a needs this even more. Its request carries four address bytes, so the name field is the only place where a client can put an IPv6 destination. A client that takes the host part of a URL and passes it on will send it with brackets. The request is well formed and the intention is clear, so the handshake should understand it.

The two versions check their names separately today. Version 5 tests for empty and NUL inside its switch, while version 4a tests for empty in the last line of `ReadSocks4Names`. If I added bracket handling to each, the two copies could drift apart. I prefer one function, `HostFromName`, which takes the received name and either fills the host or returns false. The empty and NUL checks move into it, together with the comment that explains why a NUL is dangerous.

Doing the work later, in the caller, would be possible but wrong for this design. `Target` describes its own format, so the code that fills it should honour that format. It is also only during the handshake that a malformed name can be turned down as part of reading the request. Once `Feed` has returned Ready, the caller can only give an `Outcome`, which describes a connection attempt.

Simply dropping a leading and a trailing bracket is too loose. It would turn `[example]` into `example`, a different name from the one the client sent, and would quietly accept nonsense. I therefore check the inner text with `inet_pton` for `AF_INET6`. That function comes from the same header as the `inet_ntop` already in use, and it settles what counts as IPv6 text without a hand-written parser. It needs a terminated string, so the view has to be copied into a `std::string` first. The NUL check runs before that, so the copy cannot be cut short unnoticed.

`inet_pton` does not reliably accept a zone, yet link-local addresses are often useless without one. For `[fe80::1%eth0]` I split the inner text at the first percent sign, check `fe80::1` as the address and require the zone to be non-empty and free of brackets and further percent signs. The host becomes `fe80::1%eth0`. I do not decode the URL spelling `%25eth0`, because `%251` could mean zone 1 or interface index 251. Such a zone passes through as the client wrote it.

I also keep the client's own spelling of the address and do not rewrite it with `AddressText`. A longer form such as `[2001:db8:0:0:0:0:0:1]` loses its brackets and nothing else. An unbracketed IPv6 name already meets the promise of `Target` and is copied as it stands, so changing the spelling of only the bracketed form would be inconsistent and would bring no benefit.

A name that starts with `[` and fails these checks is refused. That covers `[::1`, `[]`, `[10.0.0.1]` and `[::1]:443`, since the port has its own field in the request. A lone `[` needs no special length test: its last character is `[`, not `]`, so it fails before the inner text is taken. This is a visible change, because such names reach Ready today. I think it is the right one, as a bracket has no place in a host name and an early refusal is clearer than a failed lookup.

The refusals use what each version already sends. In version 5 the domain case answers an unusable name with `kGeneralFailure`, and bracketed nonsense joins that branch. In version 4 any Refuse makes `ReadSocks4Request` append `kSocks4Rejected`, which is 0x5B. No new reply code is needed, so clients see only answers that they must handle already.

On the version 4 side, the reading function currently returns a view, and the request function decides afterwards between that view and the numeric address by calling `NamesHostLater` a second time. With a name that may be rewritten or rejected, it is simpler for the reader to produce the finished host. I therefore turn it into `ReadSocks4Host`, which fills a string with either the dotted address or the result of `HostFromName`. `ReadSocks4Request` collects host and port in a local `Target` and moves it out only after Done, so an unfinished request leaves the caller's target alone.

One ordering detail must survive this. While the terminating NUL of the host name has not arrived, the view is still empty, and an empty name is a reason to refuse. `ReadSocks4Host` therefore returns any step other than Done before it calls `HostFromName`. A request split in the middle of `[2001:db8::1]` stays at NeedMore, although the part received so far opens with a bracket and does not close it. In version 5 the `Has(length)` check gives the same protection.

As an example for version 4a, take CONNECT to port 80 with address 0.0.0.1, an empty user id and the name `[2001:db8::1]`. Under the present code the target gets the host `[2001:db8::1]`, with brackets. Under the new code `NamesHostLater` still sends the reader on to the name, the inner text passes `inet_pton`, and the host is `2001:db8::1`. If the client leaves out the closing bracket, the present code reports success with `[2001:db8::1` as the host, while the new code refuses with 0x5B.

Tests should pin both versions with `[::1]` and with a zoned address, and check the exact host text. They should also check that `[::1`, `[]`, `[example]`, `[fe80::1%]` and `[::1]:443` are refused with the reply of the respective version, and that `::1` and an ordinary name come through as sent. Feeding the bracketed requests one byte at a time matters most, since that would expose a verdict on an incomplete name. The existing tests already feed input in chunks, so these cases should fit in easily.

@@ -4,8 +4,10 @@
  * through ReadOpening, then for version 5 through ReadSocks5Request. The readers report a Step:
  * NeedMore leaves pending_ whole for the next call, Done drops the bytes used, and Refuse ends the
  * handshake for good. A reader adds to the reply only once its outcome is settled, never before
- * returning NeedMore, so parsing a message again cannot send an answer twice. Answer comes last,
- * once the caller knows how its connection attempt ended.
+ * returning NeedMore, so parsing a message again cannot send an answer twice. A host sent as text
+ * goes through HostFromName in either version, which takes the brackets off an IPv6 address and
+ * turns down any other name that opens with one. Answer comes last, once the caller knows how its
+ * connection attempt ended.
  */
 #include "core/forward/socks.h"
 
@@ -43,6 +45,10 @@
 
 // Version 4's user id and version 4a's host name end at a NUL; longer ones are refused.
 constexpr size_t kMaxNulTerminated = 255;
+
+// Characters that would make it unclear where the zone of a bracketed IPv6 address starts or ends,
+// as in [fe80::1%eth0].
+constexpr std::string_view kNeverInZone = "[]%";
 
 enum class Step { NeedMore, Done, Refuse };
 
@@ -101,6 +107,54 @@
   return text;
 }
 
+// Whether the text is an IPv6 address and nothing else: no brackets, zone or port. It must hold no
+// NUL, which would end the check early.
+bool IsIpv6Text(std::string_view text) {
+  // inet_pton needs a terminated string, and a view into pending_ has no terminator of its own.
+  const std::string terminated(text);
+  char address[16];
+  return inet_pton(AF_INET6, terminated.c_str(), address) == 1;
+}
+
+// Takes what stands between the brackets: an IPv6 address, then perhaps % and a zone.
+bool IsBracketContent(std::string_view inner) {
+  const size_t percent = inner.find('%');
+  // Without a % the count is npos, and substr gives the whole text.
+  if (!IsIpv6Text(inner.substr(0, percent))) {
+    return false;
+  }
+  if (percent == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view zone = inner.substr(percent + 1);
+  return !zone.empty() && zone.find_first_of(kNeverInZone) == std::string_view::npos;
+}
+
+// Turns a name as the client sent it into the host of a Target, or returns false if it cannot be
+// one. The name must be complete. Clients that take the host out of a URL send an IPv6 address as
+// [::1], while Target holds it without brackets.
+bool HostFromName(std::string_view name, std::string& host) {
+  // The name goes on as a C string, where a NUL would silently shorten it.
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  if (name.front() != '[') {
+    host = name;
+    return true;
+  }
+  // A lone [ fails here too, so the subtraction below cannot wrap.
+  if (name.back() != ']') {
+    return false;
+  }
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (!IsBracketContent(inner)) {
+    return false;
+  }
+  // Kept in the client's own spelling, zone included.
+  host = inner;
+  return true;
+}
+
 // Starts after the version byte. For 05 02 00 02 the count is 2, method 0 is among the two
 // offered, and the reply is 05 00. A count of 0 offers nothing and is refused with 05 FF.
 Step ReadSocks5Greeting(Reader& in, std::string& reply) {
@@ -139,9 +193,7 @@
       if (!in.Has(length)) {
         return Step::NeedMore;
       }
-      host = in.Take(length);
-      // The name goes on as a C string, where a NUL would silently shorten it.
-      if (host.empty() || host.find('\0') != std::string::npos) {
+      if (!HostFromName(in.Take(length), host)) {
         reply += Socks5Reply(kGeneralFailure);
         return Step::Refuse;
       }
@@ -203,17 +255,24 @@
   return address.substr(0, 3) == std::string_view("\0\0\0", 3) && address[3] != '\0';
 }
 
-// The user id, then for version 4a the host name.
-Step ReadSocks4Names(Reader& in, std::string_view address, std::string_view& hostName) {
+// The user id, then for version 4a the host name. Any other request has its host in the address
+// that came before the user id.
+Step ReadSocks4Host(Reader& in, std::string_view address, std::string& host) {
   std::string_view userId;
-  const Step step = ReadNulTerminated(in, userId);
-  if (step != Step::Done || !NamesHostLater(address)) {
+  if (const Step step = ReadNulTerminated(in, userId); step != Step::Done) {
     return step;
   }
-  const Step hostStep = ReadNulTerminated(in, hostName);
-  // Done is tested first because hostName is also empty while its NUL has not arrived, and that
+  if (!NamesHostLater(address)) {
+    host = AddressText(AF_INET, address);
+    return Step::Done;
+  }
+  std::string_view name;
+  // The name is judged only after Done: it is also empty while its NUL has not arrived, and that
   // must stay NeedMore.
-  return hostStep == Step::Done && hostName.empty() ? Step::Refuse : hostStep;
+  if (const Step step = ReadNulTerminated(in, name); step != Step::Done) {
+    return step;
+  }
+  return HostFromName(name, host) ? Step::Done : Step::Refuse;
 }
 
 // Follows the version byte, which the caller has read.
@@ -223,19 +282,21 @@
     return Step::NeedMore;
   }
   const uint8_t command = in.Byte();
-  const int port = in.Port();
+  // Filled locally so that the caller's target changes only when the whole request has arrived and
+  // its host is usable.
+  Target found;
+  found.port = in.Port();
   const std::string_view address = in.Take(4);
-  std::string_view hostName;
   // A command other than CONNECT is refused at once, without waiting for the user id.
-  const Step step = command == kConnect ? ReadSocks4Names(in, address, hostName) : Step::Refuse;
+  const Step step = command == kConnect ? ReadSocks4Host(in, address, found.host) : Step::Refuse;
   if (step == Step::Refuse) {
     reply += Socks4Reply(kSocks4Rejected);
   }
   if (step != Step::Done) {
     return step;
   }
-  // Copies the host name out of pending_ before advance erases the bytes the view refers to.
-  target = {NamesHostLater(address) ? std::string(hostName) : AddressText(AF_INET, address), port};
+  // The host owns its text by now, so advance may erase the bytes it was read from.
+  target = std::move(found);
   return Step::Done;
 }
 
